The string table generator stops at the first bad line it meets. Someone who edits many entries at once and makes several mistakes therefore has to run the build again for each one. For a repeated id, the message names only the later line, so the earlier one has to be searched for. Please have one run report the bad lines together, each with file and line, and have the repeated-id message also say where the id first appears. A hopelessly wrong input should not flood the build log, so stop after 20 errors. A bad table must still fail with exit code 1.

The reading loop in `main` sits entirely inside one `try` block. Any `Failure` thrown for a line leaves the `while` loop, and the handler prints `argv[1]`, `lineNumber` and the text, then returns 1. Nothing after the first bad line is read. That is enough to keep a bad table out of the build, but it makes correcting a table slow, because each run reveals one mistake.

The lines are nearly independent of each other, so there is no need to stop. A malformed line does not change how the next one is read, and the only state shared between lines is the set of ids already seen. I can therefore swap the nesting, so that the `while` loop is outside and the `try` is inside it. The `continue` for blank and comment lines works the same inside a `try` block, and the checks in the body can stay as they are, even at the same indentation. Collecting the messages in a vector and printing them at the end would also work, but it gains nothing, since the messages already arrive in line order and can go straight to `std::cerr`.

The repeated-id check needs more care. Today it relies on `table.emplace(...).second`, and the table holds only texts, so the message cannot say where the first entry is. I add a second map, `idLines`, from id to the line that first used it. Putting the line number into `table` itself would force the code that reads the table later to deal with a value it has no use for, so a separate map is the smaller change.

The order of the steps matters here. I record the id in `idLines` before calling `Unescape`, because `Unescape` can throw. If the id were recorded only afterwards, an entry with a bad text would leave no trace, and a later entry with the same id would pass unnoticed until the next run. The check for a repeat comes after `Unescape`, however. In the present code the argument is evaluated before `emplace` can report a duplicate, so a line with both faults gets the message about its text, and that remains so. Each line still yields at most one message.

Take an input `strings.txt` where line 3 has the id `12x`, and lines 5 and 9 both have the id 40 with valid texts. Today the run prints `strings.txt:3: the id '12x' is not a decimal number` and exits with 1. Only after that is corrected does a second run print `strings.txt:9: the id 40 appears twice`. With the new loop, a single run prints the line 3 message followed by `strings.txt:9: the id 40 appears twice, first on line 5`, and then exits with 1. If id 40 turned up a third time, that message would also point to line 5, because `emplace` keeps the first value.

Reporting without a limit would be bad when the wrong file is passed, since nearly every line could then be an error. I cap the count with `kMaxFailures`, set to 20. When the twentieth message has been printed, one more line says that the tool is stopping, and the loop breaks. An input with exactly 20 bad lines also gets that closing line, which is still true because reading does stop there.

The handler no longer returns, so the failure has to be decided after the loop. A `failureCount` above zero returns 1 before `out` is even created, so no code is generated from a partly read table. It does not matter that `table` is incomplete in that case. The comment at the top of the tool describes a single message, so it has to describe the new behaviour as well.

A test should feed two unrelated mistakes and expect both line numbers on stderr with exit code 1. Another should repeat an id whose first entry has a bad text and expect both lines to be reported. A third should use 21 bad lines and expect 20 messages plus the closing line. An input with one fault that is not a repeated id should print exactly what it prints now, and a valid table should still succeed.

@@ -1,7 +1,8 @@
 // Build-time tool: turns the string table's source file into a C++ file.
 // Usage: glm_string_table_generator INPUT OUTPUT
-// Fails (exit 1, message on stderr naming file and line) on a malformed
-// line, an unknown escape or a repeated id, so a bad table never builds.
+// Fails (exit 1) on a malformed line, an unknown escape or a repeated id, so
+// a bad table never builds. Each bad line gets a message on stderr naming
+// file and line, up to kMaxFailures of them in one run.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,10 @@
 struct Failure {
     std::string text;
 };
+
+// One run reports this many bad lines at most, so that a wrong input file
+// does not flood the build log.
+constexpr int kMaxFailures = 20;
 
 std::string Unescape(const std::string& quoted) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
@@ -86,10 +91,12 @@
     }
     std::map<std::uint32_t, std::string> table;
     std::string line;
+    std::map<std::uint32_t, int> idLines; // the line that first used each id
     int lineNumber = 0;
-    try {
-        while (std::getline(input, line)) {
-            ++lineNumber;
+    int failureCount = 0;
+    while (std::getline(input, line)) {
+        ++lineNumber;
+        try {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
@@ -105,12 +112,23 @@
                 throw Failure{"the id '" + idText + "' is not a decimal number"};
             }
             const auto id = static_cast<std::uint32_t>(std::stoul(idText));
-            if (!table.emplace(id, Unescape(line.substr(tab + 1))).second) {
-                throw Failure{"the id " + idText + " appears twice"};
+            // Noted before the text is read, so that a repeat is found even
+            // when the first entry has a bad text.
+            const auto [first, isNew] = idLines.emplace(id, lineNumber);
+            table.emplace(id, Unescape(line.substr(tab + 1)));
+            if (!isNew) {
+                throw Failure{"the id " + idText + " appears twice, first on line " +
+                              std::to_string(first->second)};
+            }
+        } catch (const Failure& failure) {
+            std::cerr << argv[1] << ":" << lineNumber << ": " << failure.text << "\n";
+            if (++failureCount == kMaxFailures) {
+                std::cerr << argv[1] << ": stopping after " << kMaxFailures << " errors\n";
+                break;
             }
         }
-    } catch (const Failure& failure) {
-        std::cerr << argv[1] << ":" << lineNumber << ": " << failure.text << "\n";
+    }
+    if (failureCount > 0) {
         return 1;
     }
 
